Let the player tap a start-scene logo to skip it. Today both logos run on fixed timers, so a returning player sits through them even when everything the game waits for is already loaded. A tap on the first logo should hide it and bring on the second as soon as the text table is read. A tap on the second should allow the switch to the game scene as soon as the first bundle phase has ended. Each logo needs its own tap, and neither loading wait may be bypassed. Without a tap, the timing stays as it is.

The start scene moves forward through mStep, and for a logo that exists only tween callbacks advance it when that logo is done. The first logo's sequence waits 1.2 s, sets its alpha to 0 and sets mStep to 1. The second logo's sequence sets mStep to 3 at 1.8 s. Nothing reacts to input, so with both logos present the player spends at least 3 s here, however fast the loading is.

The loading waits do not sit in these callbacks. As the comment at the top says, StateUpdate waits for the text table before the second logo and for the first bundle phase before the switch. That makes mStep the right place for a tap to act. If a tap makes the same step change as the timer, both waits still apply and no new state is needed. Switching scenes directly from the tap would have to repeat those checks, so I reject it.

For the input I use engine::Button, which fires on release over the same button and respects the interaction setting of enclosing CanvasGroups. The component can be added to the logo's node at run time, so the scene bundle needs no new content. I reuse a Button if the node already has one. Pointer hits also need a Graphic with raycastTarget on the logo. An Image has that by default, so this probably holds for both logos, but it should be checked once on a device.

The first logo has a trap. If a tap only set mStep to 1, the sequence would still reach its 1.2 s callback and set mStep back to 1, possibly while the second logo is already running, and that would start the second logo again. So the tap has to kill the sequence, and Kill without completion guarantees that callbacks not yet reached do not run. The handle also serves as the guard: it goes stale when the sequence ends or is killed, so a tap that finds it inactive does nothing. The timer and the tap share one closure for hiding the logo and advancing the step, which keeps the two paths from drifting apart.

For the second logo I leave the sequence running. If the bundles are still loading when the player taps, killing the sequence would freeze the logo, and hiding it would leave an empty screen. Letting the fade continue looks the same as it does now. The timer and the tap share a closure that moves mStep from 2 to 3 only when it is 2. The timer therefore cannot disturb a step that has already moved on because of a tap, and without a tap the 1.8 s callback still finds step 2 and sets 3.

Alpha alone probably does not stop a CanvasGroup from taking touches, since blocksRaycasts is a separate field. Depending on sibling order, an invisible logo could swallow a tap meant for the visible one. I therefore turn blocksRaycasts off on the second logo while it waits and on the first once it is hidden. The helper that attaches the tap turns it on for the logo being shown, together with interactable, so a value set in the scene cannot disable the skip.

Take a tap at 0.4 s with the text table already read. At present it has no effect, and mStep becomes 1 at 1.2 s. With the new lines the first logo is hidden at 0.4 s, mStep becomes 1 there, and the next StateUpdate can start the second logo. A tap 0.5 s into the second logo sets mStep to 3 at that moment instead of at 1.8 s.

Tests can call Click on the logo's Button and check Step. They should pin down that a tap on the first logo gives step 1 and that stepping past 1.2 s afterwards does not bring step 1 back. They should also show that a tap while the text table is unread leaves step 1 waiting, that a second tap on the first logo changes nothing, and that a tap on the second logo gives step 3 but no switch until the bundle phase has ended. An untouched run should still change steps at 1.2 s and 1.8 s.

@@ -2,9 +2,13 @@
  * Runs the two logos of the start scene, then hands over to the game scene. Tween callbacks and
  * StateUpdate work together through mStep: the callbacks move it on when a logo is done, and
  * StateUpdate waits for the text table before the second logo and for the first bundle phase
- * before the switch. GameSceneState then asks the facade for the loading screen.
+ * before the switch. GameSceneState then asks the facade for the loading screen. A tap on a logo
+ * moves mStep on early; both waits still hold.
  */
 #include "StartSceneState.h"
+
+#include <functional>
+#include <utility>
 
 #include "assets/AssetBundleManager.h"
 #include "assets/LocalLanguage.h"
@@ -12,6 +16,22 @@
 #include "engine/scene/World.h"
 #include "services/SDKManager.h"
 #include "shell/GameFacade.h"
+
+namespace {
+
+// Runs `skip` when the logo is tapped. The group is opened to touches, whatever the scene says.
+void SkipOnTap(engine::CanvasGroup* logo, std::function<void()> skip) {
+    logo->interactable = true;
+    logo->blocksRaycasts = true;
+    engine::Node* node = logo->GetNode();
+    engine::Button* button = node->GetComponent<engine::Button>();
+    if (button == nullptr) {
+        button = node->AddComponent<engine::Button>();
+    }
+    button->AddListener(std::move(skip));
+}
+
+}  // namespace
 
 StartSceneState::StartSceneState(SceneStateController* controller)
     : ISceneState("Start", controller) {}
@@ -23,22 +43,32 @@
     mLogo2 = logo2 != nullptr ? logo2->GetComponent<engine::CanvasGroup>() : nullptr;
     if (mLogo2 != nullptr) {
         mLogo2->alpha = 0.0f;
+        mLogo2->blocksRaycasts = false;  // unseen, it must not take the first logo's taps
     }
     if (mLogo1 == nullptr) {
         mStep = 1;  // no logo to show: go straight on
         return;
     }
     engine::tween::Scale(logo1, 1.1f, 2.0f).SetLink(logo1);
-    // The logo is hidden after 1.2 s, while its 2 s growth is still running.
-    engine::tween::Sequence()
-        .AppendInterval(1.2f)
-        .AppendCallback([this] {
-            if (mLogo1 != nullptr) {
-                mLogo1->alpha = 0.0f;
-            }
-            mStep = 1;
-        })
-        .SetLink(logo1);
+    auto finishLogo1 = [this] {
+        if (mLogo1 != nullptr) {
+            mLogo1->alpha = 0.0f;
+            mLogo1->blocksRaycasts = false;
+        }
+        mStep = 1;
+    };
+    // The logo is hidden after 1.2 s or at a tap, while its 2 s growth is still running.
+    engine::Tween hold = engine::tween::Sequence()
+                             .AppendInterval(1.2f)
+                             .AppendCallback(finishLogo1)
+                             .SetLink(logo1);
+    SkipOnTap(mLogo1, [hold, finishLogo1]() mutable {
+        // Killed, or its callback would set step 1 again under the second logo.
+        if (hold.IsActive()) {
+            hold.Kill();
+            finishLogo1();
+        }
+    });
 }
 
 void StartSceneState::StateUpdate() {
@@ -53,11 +83,18 @@
             node->SetActive(true);
             mLogo2->alpha = 1.0f;
             engine::tween::Scale(node, 1.1f, 2.0f).SetLink(node);
-            // The fade starts after 1 s; the switch is due 1.8 s from the start.
+            auto finishLogo2 = [this] {
+                if (mStep == 2) {
+                    mStep = 3;
+                }
+            };
+            // The fade goes on after a tap, so the logo still shows if the bundles are late.
+            SkipOnTap(mLogo2, finishLogo2);
+            // The fade starts after 1 s; the switch is due 1.8 s from the start, or at a tap.
             engine::tween::Sequence()
                 .AppendInterval(1.0f)
                 .Append(engine::tween::Fade(mLogo2, 0.0f, 1.0f))
-                .InsertCallback(1.8f, [this] { mStep = 3; })
+                .InsertCallback(1.8f, finishLogo2)
                 .SetLink(node);
         }
     }
